The worker-thread test only shows that questions and typed text reach the interface thread. The recording interaction refuses folder, drive, find and copy-destination input without recording it, and it ignores beeps, the busy state and status text. A carrier that dropped one of these calls, or mangled its answer, would go unnoticed.

Please cover critical messages, notices, beeps, busy state, status text and those four inputs from a worker. The test should show that they arrive on the interface thread in order, that what the worker passes gets through, and that folder answers come back byte for byte.

The recorder is meant to prove that a call made on a worker runs on the interface thread. Today it does that for only some of the interface. `critical`, `notice`, `question` and `getText` call `record()`, which pushes `QThread::currentThread()` into `threads`. `getFolder`, `getFind` and `getCopyDestination` simply return false, `getDrive` returns an empty string, and `beep`, `setBusy` and `statusText` have empty bodies.

The comment on `threads` says that the test expects three entries: `question`, the question that `replaceFile` asks by default, and `getText`. So even `critical` and `notice`, which do record, play no part in what is expected. `InterfaceThreadInteraction` has an override for each of these calls, and each one can go wrong separately, for example by skipping the forward or by losing an out-parameter.

The cause lies in the recorder's answers as much as in the missing calls. Suppose a worker calls `getFolder` with the prompt "where" and the initial folder "/start". At present the recorder returns false, leaves `answer` untouched and adds nothing to `threads`. A carrier that never forwarded the call and returned false itself would look exactly the same. With the new recorder the same call returns true, sets `answer` to "/start/" followed by the byte 0xff, and records "getFolder(where)". None of that can appear unless the call really travelled there and back.

I want every answer to differ from the value the worker starts with. The drive comes back as "D" where the worker holds an empty `QString`, the find name becomes "*.txt", and the three success flags start as false. Where a call takes a bool, the recorder returns that bool through the answer: `withPlace` becomes `under`, and `move` becomes `noConfirmation`. Passing true for both therefore checks the input and the output together, because both results start as false.

The folder, the find place and the copy destination are `std::string`, and `Interaction` documents folders as bytes that come back exactly as they were. That is worth pinning down in a test about carrying values between threads, since a detour through `QString` is an easy mistake to make. Each of these answers therefore contains 0xff or 0xfe, neither of which can occur in valid UTF-8. A plain name such as "/copy" would survive such a conversion and prove nothing about bytes.

Thread pointers alone cannot tell one call from another. If the carrier forwarded `notice` to `critical`, the number of entries and the threads would still be right. So `record` has to take the name of the call and, where there is one, a text that came with it, and keep both in a list next to `threads`. A status text of "working" is then recorded as "statusText(working)", whereas today `statusText` discards it. A call without a text, such as `beep`, is recorded as "beep()".

`ScriptedInteraction` already records what it is asked and can queue answers, so I considered using it for the new case. Its `asked()` list does not say which thread a call ran on, though, and the class is final, so the test cannot extend it to record that. The thread is the main thing under test here. Extending `ThreadRecorder` keeps the thread, the order, the texts and the answers in one object, and the additions to it are small.

The order of the worker's calls matters. `critical`, `notice`, `setBusy`, `statusText` and `beep` return nothing, so the test should not depend on whether the worker waits for them. The four inputs have to wait, because the worker needs their answers. If the inputs come last, everything sent earlier has arrived by the time the final answer is back, and the recorded list is complete when the worker sets `done`. Comparing the whole list then checks the order, the texts and the number of calls in one step.

The new case needs the same structure as the existing worker case. The recorder is built first and the carrier second, so that the carrier wraps the recorder and is destroyed before it. The test thread processes events until `done` is set and only then joins, because joining straight away would leave nobody to serve the worker. The `QCOMPARE` and `QVERIFY` checks stay on the test thread after the join. A failed check returns from the enclosing function, and inside the worker's lambda that would skip setting `done` and leave the loop running forever.

The existing worker case should not notice any of this. `question` still answers `YesToAll`, `getText` still writes its text through the reference, and each still adds exactly one entry to `threads`. The calls that start recording now are not among the three that the comment names. That comment has to change, however, because a second case will expect a different number. I would have it describe the container rather than one test's expectation.

I limit the new case to calls that the recorder has to implement anyway. `Interaction` also offers `browseFolder` and `getPassword` with default bodies, and `InterfaceThreadInteraction` does not override those two. On a worker they would therefore be answered by the defaults, and expecting them on the interface thread would be a question about the carrier's design rather than about this test. `replaceFile` keeps its default in the recorder, because the existing expectation relies on it asking through `question`.

The result should pin down three things. The nine calls appear in the order the worker made them, each with the text recorded for it, so the copy destination for entry kind 2 reads "getCopyDestination(2)" and the busy call reads "setBusy(1)". Every entry in `threads` is the test's own thread. The answers hold exactly the recorder's values, including the bytes that are not UTF-8. If one override in the carrier breaks, the comparison that fails should point fairly directly to the call responsible.

@@ -20,38 +20,65 @@
     // installsAndRestores).
     ThreadRecorder() { setInteraction(this); }
     ~ThreadRecorder() override { setInteraction(nullptr); }
-    void critical(const QString &, const QString &) override { record(); }
-    void notice(const QString &, const QString &) override { record(); }
-    Answer question(const QString &, const QString &, Buttons) override
+    void critical(const QString &, const QString &text) override { record("critical", text); }
+    void notice(const QString &, const QString &text) override { record("notice", text); }
+    Answer question(const QString &, const QString &text, Buttons) override
     {
-        record();
+        record("question", text);
         // YesToAll differs from the test's starting value of Cancel, so the worker only sees it if
         // the recorder's answer actually travelled back.
         return Answer::YesToAll;
     }
     bool getText(const QString &, const QString &, const QString &, QString &answer, bool) override
     {
-        record();
+        record("getText");
         // The text is written through the reference, so the test can check that out-parameters,
         // and not just return values, come back to the worker.
         answer = QStringLiteral("typed");
         return true;
     }
-    bool getFolder(const QString &, const QString &, const std::string &, std::string &) override { return false; }
-    QString getDrive() override { return {}; }
-    bool getFind(bool, FindAnswer &) override { return false; }
-    bool getCopyDestination(int, bool, std::string &, bool &) override { return false; }
-    void beep() override {}
-    void setBusy(bool) override {}
-    void statusText(const QString &) override {}
+    // The folders answered here and below hold a byte that is never valid UTF-8, so they only
+    // come back unchanged if they travel as bytes.
+    bool getFolder(const QString &prompt, const QString &, const std::string &initial, std::string &answer) override
+    {
+        record("getFolder", prompt);
+        answer = initial + "/\xff";
+        return true;
+    }
+    QString getDrive() override
+    {
+        record("getDrive");
+        return QStringLiteral("D");
+    }
+    bool getFind(bool withPlace, FindAnswer &answer) override
+    {
+        record("getFind");
+        answer = FindAnswer{QStringLiteral("*.txt"), "/\xfe", withPlace};
+        return true;
+    }
+    bool getCopyDestination(int entryKind, bool move, std::string &folder, bool &noConfirmation) override
+    {
+        record("getCopyDestination", QString::number(entryKind));
+        folder = "/copy\xff";
+        noConfirmation = move;
+        return true;
+    }
+    void beep() override { record("beep"); }
+    void setBusy(bool busy) override { record("setBusy", QString::number(int(busy))); }
+    void statusText(const QString &text) override { record("statusText", text); }
 
-    // Holds one entry per recorded call. The test expects three: question, the question that
-    // replaceFile asks by default, and getText.
+    // Holds one entry per recorded call, in the order the calls arrived.
     std::vector<QThread *> threads;
+    // The same calls as "name(text)"; the brackets are empty where no text is recorded.
+    QStringList calls;
 
 private:
     // QThread::currentThread reports the thread the call ran on, which is the thing under test.
-    void record() { threads.push_back(QThread::currentThread()); }
+    void record(const char *name, const QString &text = {})
+    {
+        threads.push_back(QThread::currentThread());
+        calls << QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), text);
+    }
 };
 
 } // namespace
@@ -61,6 +88,7 @@
     Q_OBJECT
 private slots:
     void callsFromAWorkerReachTheInterfaceThread();
+    void inputsAndNoticesCarryTheirTextsAndAnswers();
     void installsAndRestores();
 };
 
@@ -103,6 +131,50 @@
         QCOMPARE(thread, QThread::currentThread());
 }
 
+void TestInterfaceThreadInteraction::inputsAndNoticesCarryTheirTextsAndAnswers()
+{
+    ThreadRecorder recorder;
+    InterfaceThreadInteraction carried;
+    std::atomic<bool> done{false};
+    bool gotFolder = false, gotFind = false, gotDestination = false, noConfirmation = false;
+    std::string folder, destination;
+    QString drive;
+    Interaction::FindAnswer find;
+    std::thread worker([&] {
+        Interaction &user = interaction();
+        user.critical({}, QStringLiteral("failed"));
+        user.notice({}, QStringLiteral("finished"));
+        user.setBusy(true);
+        user.statusText(QStringLiteral("working"));
+        user.beep();
+        // The calls that need an answer come last: once they are back, the ones above have
+        // arrived too.
+        gotFolder = user.getFolder(QStringLiteral("where"), {}, "/start", folder);
+        drive = user.getDrive();
+        gotFind = user.getFind(true, find);
+        gotDestination = user.getCopyDestination(2, true, destination, noConfirmation);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    QVERIFY(gotFolder && gotFind && gotDestination);
+    QCOMPARE(folder, std::string("/start/\xff"));
+    QCOMPARE(drive, QStringLiteral("D"));
+    QCOMPARE(find.name, QStringLiteral("*.txt"));
+    QCOMPARE(find.place, std::string("/\xfe"));
+    QCOMPARE(destination, std::string("/copy\xff"));
+    // The recorder answers these two with the flags the worker passed in.
+    QVERIFY(find.under && noConfirmation);
+    const QStringList expected{
+        QStringLiteral("critical(failed)"), QStringLiteral("notice(finished)"), QStringLiteral("setBusy(1)"),
+        QStringLiteral("statusText(working)"), QStringLiteral("beep()"), QStringLiteral("getFolder(where)"),
+        QStringLiteral("getDrive()"), QStringLiteral("getFind()"), QStringLiteral("getCopyDestination(2)")};
+    QCOMPARE(recorder.calls, expected);
+    for (QThread *thread : recorder.threads)
+        QCOMPARE(thread, QThread::currentThread());
+}
+
 void TestInterfaceThreadInteraction::installsAndRestores()
 {
     // The scripted interaction is current before the carrier is built, so it is what the carrier
